The report model test checks a frequency's text against the wording for part values, and the only finite number it checks is a decibel figure. A number written with another style's digits could go unnoticed. Each number style should be checked against its own wording.

The loop compares CellText of a cell with the text that TReportWords gives for the same value. It picks w.Load for a Load, w.Db for a Db, and w.Part for anything else. A Frequency therefore gets the expectation for a part, which is the wrong function: Part writes 3 significant digits and Frequency writes 4. The mistake is dormant because this loop is about values that become words, and a NaN reads "n/a" through either function.

The finite side is where the styles really differ, and there the test only looks at -0.5 as Db. With 28209.479, w.Part gives "28,200" and w.Frequency gives "28,210". If CellText wrote a frequency with a part's digits, the present checks here would still pass. The same holds for 4.7, which is "4.70" as a Part and "4.7" as a Standard value.

I make the choice in the loop name Frequency explicitly, so that its expectation comes from w.Frequency. After the Db check I put a small table of finite values, each with its style and the text that style's own writer gives. TReportWords has no function for Rating or Phase, so for those I call SignificantText with kRatingDigits and FixedText with kPhaseDecimals, which are the digits NumberWords.h defines for them. Taking the expected text from the writers, rather than from typed literals, keeps to the way this test already states its expectations. Extending the conditional chain to cover all the styles would be harder to read, and it would still end in a fallback that can hide a style.

I choose the values so that a likely mix-up shows: 4.7 separates Part from Standard, 28209.479 separates Frequency from Part, and 6.8 separates Load from Part. Each finite cell must also be of kind Number. The Db check stays as it is, with its dB unit, and together with the table it covers all seven styles. These checks follow the digits that the headers document for each style, so they should hold without any change to the program.

@@ -167,12 +167,33 @@
         EXPECT_EQ(cell.word, c.word);
         const std::string number = c.style == TNumberStyle::Load ? w.Load(c.value)
                                    : c.style == TNumberStyle::Db ? w.Db(c.value)
-                                                                 : w.Part(c.value);
+                                   : c.style == TNumberStyle::Frequency ? w.Frequency(c.value)
+                                                                        : w.Part(c.value);
         EXPECT_EQ(CellText(cell, settings), number);
     }
     const TReportCell finite = NumberCell(-0.5, TNumberStyle::Db, TUnit::dB);
     EXPECT_EQ(finite.kind, TReportCell::TKind::Number);
     EXPECT_EQ(CellText(finite, settings), w.Db(-0.5));
+    // The other styles: a finite number has the digits of its own style.
+    struct Styled {
+        double value;
+        TNumberStyle style;
+        std::string text;
+    };
+    const Styled styled[] = {
+        {4.7, TNumberStyle::Part, w.Part(4.7)},
+        {4.7, TNumberStyle::Standard, w.Standard(4.7)},
+        {28209.479, TNumberStyle::Frequency, w.Frequency(28209.479)},
+        {6.8, TNumberStyle::Load, w.Load(6.8)},
+        {3.14159, TNumberStyle::Rating, SignificantText(3.14159, kRatingDigits, settings)},
+        {-135.678, TNumberStyle::Phase, FixedText(-135.678, kPhaseDecimals, settings)},
+    };
+    for (const Styled& s : styled) {
+        SCOPED_TRACE(s.text);
+        const TReportCell cell = NumberCell(s.value, s.style, TUnit::None);
+        EXPECT_EQ(cell.kind, TReportCell::TKind::Number);
+        EXPECT_EQ(CellText(cell, settings), s.text);
+    }
 }
 
 } // namespace
